sp_rename refuses @objtype 'INDEX', so scripts that rename an index stop with an unsupported-type error. Accept 'table.index' with that type for indexes of user tables. An index behind a PRIMARY KEY or UNIQUE constraint must keep the same name as its constraint.

spRename compares @objtype with 'OBJECT' and 'COLUMN' and throws err::kUnsupported for anything else. For example, EXEC sp_rename 'tbX.ix_a', 'ix_b', 'INDEX' gives error 40000, "The sandbox server does not rename objects of type 'INDEX'.". The type is a normal part of sp_rename, and the catalog already keeps index names in sysindexes, so what is missing is a branch that finds the row and renames it. With that branch the same call renames ix_a to ix_b on tbX and then adds the usual 15477 caution.

An index name belongs to its table, so the name has to be read as table and index, and a bare 'ix_a' reports 15225. I read the table's sysindexes rows with indid 1 to 250 in one pass. This leaves out the heap row (0) and the text chain row (255), which are not indexes. The same pass shows whether the new name is already used by another index of the table, which gives 15335. Comparing with iequals means that a rename which only changes letter case also counts as a name in use.

The row's status tells whether the index stands for a PRIMARY KEY or UNIQUE constraint. In that case, changing only sysindexes would leave the constraint under its old name, so I hand the call to renameObject, which should rename the constraint and its index row together. For an ordinary index I update sysindexes and call rebuildTableStorage in the same atomically block. That function rebuilds the SQLite indexes from sysindexes, so the storage agrees with the catalog whatever naming it uses for them. Rebuilding costs a copy of the table, but a rename is rare, and the alternative is to assume how the SQLite index is named.

Tests should pin down that an ordinary index is renamed and that a unique index still rejects duplicates afterwards. They should also cover a primary key renamed through 'INDEX', where sysobjects and sysindexes must show the same new name. The error cases are an unknown index, a name without its table, and a new name already taken on that table. An index of the same name on a different table must not block the rename of an ordinary index. Other unknown types, such as 'USERDATATYPE', still reach the unsupported error.

@@ -1,6 +1,6 @@
 /*
- * Implements sp_rename. spRename reads @objtype, case-insensitively, and hands the name either to
- * renameObject (NULL or 'OBJECT') or to renameColumn ('COLUMN'). Both split the written name with
+ * Implements sp_rename. spRename reads @objtype, case-insensitively, and hands the name to
+ * renameObject (NULL or 'OBJECT'), renameColumn ('COLUMN') or renameIndex ('INDEX'). All split it with
  * nameParts and raise 15225 when nothing matches or 15335 when the new name is taken. Each does
  * its catalog and SQLite changes inside one atomically block, then drops cached table info. The
  * caution message is added only after the rename has succeeded.
@@ -116,10 +116,45 @@
     db.invalidate(info->name);
 }
 
+void renameIndex(ExecContext& context, const std::string& written, const std::string& newName,
+                 const std::optional<std::string>& type) {
+    Database& db = context.db();
+    auto parts = nameParts(written);
+    if (parts.size() < 2) notFound(context, written, type);
+    auto info = db.table(parts[parts.size() - 2]);
+    if (!info || info->xtype != "U") notFound(context, written, type);
+    std::int64_t indid = 0;
+    std::int64_t status = 0;
+    bool taken = false;
+    // The heap (0) and text chain (255) rows are not indexes and cannot be renamed here.
+    sqlite::Statement rows(db.handle(),
+                           "SELECT indid, status, name FROM sysindexes WHERE id = ? AND indid BETWEEN 1 AND 250");
+    rows.bind(1, std::int64_t{info->id});
+    while (rows.step()) {
+        if (iequals(rows.text(2), newName)) taken = true;
+        if (!iequals(rows.text(2), parts.back())) continue;
+        indid = rows.integer(0);
+        status = rows.integer(1);
+    }
+    if (indid == 0) notFound(context, written, type);
+    if (taken) nameInUse(newName, "INDEX");
+    // The index of a PK or UQ constraint shares the constraint's name: both are renamed together.
+    if (status & (indexstatus::kPrimaryKey | indexstatus::kUniqueConstraint))
+        return renameObject(context, written, newName, type);
+    atomically(db.handle(), [&] {
+        sqlite::Statement update(db.handle(), "UPDATE sysindexes SET name = ? WHERE id = ? AND indid = ?");
+        update.bind(1, newName).bind(2, std::int64_t{info->id}).bind(3, indid).step();
+        // SQLite's indexes are built from sysindexes, so the rebuild makes them follow the new name.
+        rebuildTableStorage(db, info->id, [] {});
+    });
+    db.invalidate(info->name);
+}
+
 }  // namespace
 
 // sp_rename @objname, @newname [, @objtype]: tables, procedures, functions and constraints
-// (objtype NULL or 'OBJECT'), and columns ('table.column', 'COLUMN'). A table's rows,
+// (objtype NULL or 'OBJECT'), columns ('table.column', 'COLUMN') and indexes
+// ('table.index', 'INDEX'; a constraint's index takes its constraint along). A table's rows,
 // columns, keys, indexes and defaults stay with it under the new name. SQL Server's
 // caution follows as an informational message (severity 10), not an error.
 void spRename(ExecContext& context, const ProcedureCall& call) {
@@ -128,6 +163,7 @@
     std::optional<std::string> type = call.argument(2, "@objtype");
     if (!type || iequals(*type, "OBJECT")) renameObject(context, objname, newName, type);
     else if (iequals(*type, "COLUMN")) renameColumn(context, objname, newName, type);
+    else if (iequals(*type, "INDEX")) renameIndex(context, objname, newName, type);
     else throw ServerError(err::kUnsupported, 16, "The sandbox server does not rename objects of type '" + *type + "'.");
     // Reached only when no error was thrown; message 15477, state 1, severity 10.
     context.response().items.emplace_back(Message{
